Input and output units give up on refusals that are only temporary. Opening a file fails the run when a signal interrupts it, although reads and writes already carry on after one. A descriptor in non-blocking mode that is not ready ends a read or a listing with an error, and on the error stream the record is silently dropped. A file just opened also stays open if creating its unit runs out of memory. Units should wait and carry on in these cases, and release the file in the last one. Lasting failures must keep their present messages.

The units talk to the system through open, read, write and close, and each place decides for itself what a failure means. refill() goes round its loop again on EINTR, and so does flush(). The two open_file functions do not: any negative result from ::open becomes a RecordError at once. So an interrupted call is harmless or fatal depending on which call it happens to hit.

An interrupted open is possible in practice. Opening a FIFO blocks until the other end is opened, and a signal handler installed without SA_RESTART makes that wait return -1 with EINTR. For a path "deck.fifo" the present code then throws with the problem text "cannot open for reading: " followed by the system's wording for EINTR. Nothing is wrong with the FIFO, and a second ::open would simply resume waiting. With the new code that second call is made, and the unit opens once a writer arrives.

EAGAIN is the second temporary refusal, and neither loop knows it. None of the flags passed to ::open here include O_NONBLOCK, so for files opened by name it is probably rare, although on some systems opening a path such as /dev/stdin duplicates a descriptor together with its mode. The error stream is the clearer case. It is inherited, and its mode belongs to the open file description, so another process sharing the pipe can set it non-blocking.

On the error stream the effect is a silent loss. Suppose write_record is given "UNIT 4" while that pipe is full. The buffer holds 7 bytes with the line feed, the write returns -1 with EAGAIN, flush() clears the buffer and throws, and write_record catches the RecordError and returns. The record is gone and nobody is told. If the pipe takes 4 of the 7 bytes first, the next turn of the loop fails in the same way and half a line is left behind.

With the new code the same call sleeps in poll until the pipe has room for output, then offers the remaining bytes again. In the first case all 7 bytes go out after the wait, and in the second the last 3 follow the first 4. The price is that a run can now wait on a full non-blocking error stream. A blocking pipe makes it wait in just the same way, so I accept that. Dropping records because of a mode that somebody else has set is worse.

The third gap concerns ownership. Both open_file functions hold the descriptor in a plain int while they evaluate a new expression that copies the path and allocates the unit. If either allocation throws std::bad_alloc, no unit exists whose destructor could close the file, so the descriptor leaks. The directory check has to call ::close by hand for the same reason. A small owner, Descriptor, covers both: it closes the file on every way out until release() hands it to a finished unit.

I keep Descriptor local to this file instead of making it a member of the units. The units store fd_ as an int in their class definitions, and replacing that would reach beyond the implementation for little gain. The order in open_file matters: the unit is constructed from file.get(), and only then is release() called. Nothing between those two steps can throw, so the file never has two owners that both close it, and never has none.

For the retries I considered adding an EAGAIN branch to each existing loop. That would put the same poll call in two places and still leave open with a loop of its own. Instead wait_to_retry decides whether the call that has just failed is worth repeating. EINTR is repeated immediately, EAGAIN waits in poll first, and anything else is final. When poll itself fails for a reason other than EINTR, errno is set back to the value of the original call, so the diagnostic names the read or write and not the wait.

write_all returns the system's error or 0 instead of throwing, because its three users want different things from a failure. flush() turns it into a RecordError. The error stream branch of write_record ignores it and clears the buffer, which replaces a try block around an exception built only to be discarded. close() has to release the file before it reports anything, and an int is easy to hold for those few lines.

close() gets simpler for that reason. It sets fd_ to -1 first, writes what is left, clears the buffer, closes the file if the unit owns it, and only then throws. A failed write still takes precedence over a failed close, as it does today, where the close result in the catch block is ignored. The error stream still must not be closed, so Descriptor receives -1 when owns_fd_ is false, and its close() then returns 0 without calling the system.

The destructor currently repeats half of close(): it flushes, swallows a RecordError and closes the descriptor. It can call close() directly, which returns at once when fd_ is already negative. I widen the catch to std::exception, because composing a diagnostic allocates strings, and a std::bad_alloc leaving a destructor would terminate the program. The descriptor is already closed by the time anything can be thrown.

A reader that disappears must still be a lasting failure. If the far end of a pipe closes while wait_to_retry sleeps, poll returns with an error condition, the write is tried again, and it fails with EPIPE. That value is final, so a listing reports it through cannot_write as before, and the error stream ignores it. The choice between write_without_sigpipe and ::write moves into write_all with the same flag, so a pipe keeps its protection from the signal on each repeated attempt too.

On the input side refill() keeps its contract. A positive count fills window_ and returns true, a count of 0 sets at_end_ and returns false, and a final error is reported against records_ + 1. For a descriptor that first yields EAGAIN and later 80 bytes, the present code throws "cannot read: " with the system's reason, while the new code waits and returns true with an 80-byte window. Callers such as the deck check, which loop on next_record, need no change.

Tests should pin both sides of the line between temporary and lasting. One should open a FIFO while a handler without SA_RESTART fires, and expect the unit to open once the writer comes. Another should put a full non-blocking pipe behind the error stream, drain it from a second thread, and expect whole records in order. A missing file, a directory given as input and a listing whose reader has gone should produce the same texts as today. An allocation failure injected while a unit is being created should leave the number of open descriptors as it was.

@@ -1,6 +1,7 @@
 #include "records/units.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,78 @@
   return RecordError(name, record, {}, "", problem);
 }
 
+RecordError cannot_open(const std::string& path, const std::string& purpose, int error) {
+  return file_error(path, 0, "cannot open for " + purpose + ": " + reason(error));
+}
+
+// Owns an open file until a unit takes it over: whatever is thrown in
+// between, the file is closed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+  // Closes the file, if there is one; the system's error, or 0.
+  int close() noexcept {
+    const int fd = release();
+    return fd < 0 || ::close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+Descriptor open_path(const std::string& path, int flags, const std::string& purpose) {
+  for (;;) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return Descriptor(fd);
+    const int error = errno;
+    if (error != EINTR) throw cannot_open(path, purpose, error);
+  }
+}
+
+// Whether the read or write on `fd` that just failed is worth repeating:
+// at once after a signal, and once `fd` is ready for `events` when it is
+// in non-blocking mode. When not, errno is still that of the failed call.
+bool wait_to_retry(int fd, short events) {
+  const int error = errno;
+  if (error == EINTR) return true;
+  if (error != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  if (::poll(&waiting, 1, -1) >= 0 || errno == EINTR) return true;
+  errno = error;
+  return false;
+}
+
+// As ::read, but only a lasting failure is returned as one.
+ssize_t read_some(int fd, char* data, std::size_t size) {
+  for (;;) {
+    const ssize_t got = ::read(fd, data, size);
+    if (got >= 0 || !wait_to_retry(fd, POLLIN)) return got;
+  }
+}
+
+// Writes all of `bytes`; the system's error when it refuses some for good,
+// or 0.
+int write_all(int fd, bool may_raise_sigpipe, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t put = may_raise_sigpipe ? write_without_sigpipe(fd, bytes.data(), bytes.size())
+                                          : ::write(fd, bytes.data(), bytes.size());
+    if (put >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(put));
+    } else if (!wait_to_retry(fd, POLLOUT)) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- input
@@ -37,14 +110,12 @@
 }
 
 std::unique_ptr<InputUnit> InputUnit::open_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw file_error(path, 0, "cannot open for reading: " + reason(errno));
+  Descriptor file = open_path(path, O_RDONLY, "reading");
   struct stat status {};
-  if (::fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
-    ::close(fd);
-    throw file_error(path, 0, "cannot open for reading: " + reason(EISDIR));
-  }
-  return std::unique_ptr<InputUnit>(new InputUnit(path, fd, {}));
+  if (::fstat(file.get(), &status) == 0 && S_ISDIR(status.st_mode)) throw cannot_open(path, "reading", EISDIR);
+  std::unique_ptr<InputUnit> unit(new InputUnit(path, file.get(), {}));
+  file.release();
+  return unit;
 }
 
 std::unique_ptr<InputUnit> InputUnit::from_memory(std::string name, std::string_view data) {
@@ -56,18 +127,11 @@
   // Not cleared first: a deck of a few kilobytes then touches only the
   // pages that read() fills.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<char[]>(read_chunk);
-  for (;;) {
-    const ssize_t got = ::read(fd_, buffer_.get(), read_chunk);
-    if (got > 0) {
-      window_ = std::string_view(buffer_.get(), static_cast<std::size_t>(got));
-      return true;
-    }
-    if (got == 0) {
-      at_end_ = true;
-      return false;
-    }
-    if (errno != EINTR) throw file_error(name_, records_ + 1, "cannot read: " + reason(errno));
-  }
+  const ssize_t got = read_some(fd_, buffer_.get(), read_chunk);
+  if (got < 0) throw file_error(name_, records_ + 1, "cannot read: " + reason(errno));
+  window_ = std::string_view(buffer_.get(), static_cast<std::size_t>(got));
+  at_end_ = got == 0;
+  return !at_end_;
 }
 
 bool InputUnit::next_record(std::string& record) {
@@ -112,21 +176,19 @@
 }
 
 OutputUnit::~OutputUnit() {
-  if (fd_ >= 0) {
-    try {
-      flush();
-    } catch (const RecordError&) {
-      // Reported by close() when the run closes its units; a destructor
-      // only releases the descriptor.
-    }
-    if (owns_fd_) ::close(fd_);
+  try {
+    close();
+  } catch (const std::exception&) {
+    // Reported when the run closes its units itself; a destructor only
+    // releases the descriptor.
   }
 }
 
 std::unique_ptr<OutputUnit> OutputUnit::open_file(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw file_error(path, 0, "cannot open for writing: " + reason(errno));
-  return std::unique_ptr<OutputUnit>(new OutputUnit(path, fd, nullptr, true));
+  Descriptor file = open_path(path, O_WRONLY | O_CREAT | O_TRUNC, "writing");
+  std::unique_ptr<OutputUnit> unit(new OutputUnit(path, file.get(), nullptr, true));
+  file.release();
+  return unit;
 }
 
 std::unique_ptr<OutputUnit> OutputUnit::to_memory(std::string name, std::string& sink) {
@@ -144,47 +206,34 @@
   ++records_;
   if (sink_ != nullptr) return;
   if (!owns_fd_) {
-    // The error stream is not ours to fail the run on: write and go on.
-    try {
-      flush();
-    } catch (const RecordError&) {
-      buffer_.clear();
-    }
+    // The error stream is not ours to fail the run on: write and go on,
+    // whatever write_all() returns.
+    write_all(fd_, may_raise_sigpipe_, buffer_);
+    buffer_.clear();
     return;
   }
   if (buffer_.size() >= flush_threshold) flush();
 }
 
 void OutputUnit::flush() {
-  std::size_t done = 0;
-  while (done < buffer_.size()) {
-    const char* const bytes = buffer_.data() + done;
-    const std::size_t count = buffer_.size() - done;
-    const ssize_t put = may_raise_sigpipe_ ? write_without_sigpipe(fd_, bytes, count) : ::write(fd_, bytes, count);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      const int error = errno;
-      // What the file refused now is not offered again when the unit is
-      // closed: the run stops on this failure, and it is reported once.
-      buffer_.clear();
-      throw file_error(name_, 0, cannot_write(error));
-    }
-    done += static_cast<std::size_t>(put);
-  }
+  const int error = write_all(fd_, may_raise_sigpipe_, buffer_);
+  // What the file refused now is not offered again when the unit is
+  // closed: the run stops on this failure, and it is reported once.
   buffer_.clear();
+  if (error != 0) throw file_error(name_, 0, cannot_write(error));
 }
 
 void OutputUnit::close() {
   if (fd_ < 0) return;
-  try {
-    flush();
-  } catch (const RecordError&) {
-    if (owns_fd_) ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
+  // The file is released before anything is reported, so that a failure
+  // leaves the unit closed.
   const int fd = std::exchange(fd_, -1);
-  if (owns_fd_ && ::close(fd) != 0) throw file_error(name_, 0, "cannot close: " + reason(errno));
+  Descriptor file(owns_fd_ ? fd : -1);
+  const int write_error = write_all(fd, may_raise_sigpipe_, buffer_);
+  buffer_.clear();
+  const int close_error = file.close();
+  if (write_error != 0) throw file_error(name_, 0, cannot_write(write_error));
+  if (close_error != 0) throw file_error(name_, 0, "cannot close: " + reason(close_error));
 }
 
 // ---------------------------------------------------------------- table
